The progress window tests exercise Cancel only on hidden windows, although users click it while an operation runs and the window shows. Nothing checks that the search and delete windows stay open after Cancel until Finish is called, or that an operation in a worker thread can read Cancelled and then end the window. Please cover both. Also pin what Finished() reports before and after Finish, that Escape and close requests do not cancel a delete, and that both progress bars run from 0 to 100. Existing checks must stay.

The present Cancel test builds a TSearchContentForm and a TDeleteLinksForm, pairs each CancelBtn with its Cancelled flag and loops over the two pairs. For each pair it checks the caption, clicks the button, and then checks that the flag is set and the button is disabled. Neither window is shown, as its comment says. That is a fair check of the button, but it is not the situation in which Cancel matters, because a user can only click the button while the window is up and its modal loop is running.

The header states the contract that these windows serve. The project window shows one modally when an operation starts and calls Finish in the main thread when the operation ends, and the operation may read Cancelled from any thread. So Cancel is a request, and the window should go away only once the operation has noticed it and ended. A change that made the Cancel click close the window would break that contract, and the hidden-window test would not notice.

Take that regression as an example, with a click that sets Cancelled to true, disables the button and also closes the dialog. Under the present loop, flag->load() gives true and button->isEnabled() gives false, so every expectation holds and the test passes. With a test that clicks while the window shows, isVisible() read straight after the click gives false. The variable stayed is then false, and EXPECT_TRUE(stayed) fails.

The loop over pairs is the wrong base for this. It carries only a button pointer and a flag pointer, so it has no access to isVisible(), Finished(), Finish() or exec(), and whenShown needs the concrete window type. I could widen the tuple or write each case out twice. However, the file already uses typed suites for exactly this purpose, with FormNames supplying readable names. A suite over the two forms that have a Cancel button therefore fits better, and a failure then names the form.

FormNames needs no new branch, because TSearchContentForm is matched as "Search" and TDeleteLinksForm falls through to "Delete". TBuildLinksIndexForm has neither CancelBtn nor Cancelled, so it stays out of the type list. The hidden-window case moves into the typed suite with its caption, flag and button checks intact. It also gains one more check, that Finished() is still false after the click.

I infer rather than know that the search window stays open after Cancel, since the click handler is not something the header spells out. The evidence is good, though. Disabling the button only makes sense if the window remains on the screen for a while, and the header gives Finish as the way in which the window ends. For the delete window there is the further rule that a borderless form ignores Escape and closing requests.

The worker case is the one closest to real use. A std::thread starts before exec(), polls f.Cancelled, records what it saw and then posts Finish to the main thread through the fixture's invoker_. Meanwhile whenShown clicks Cancel once the window is visible. Calling Finish directly from the worker would be shorter, but the header reserves Finish for the main thread, so such a test would demonstrate misuse of the class.

That test must not hang when something goes wrong. If the click no longer sets Cancelled, an unbounded poll would leave exec() waiting forever. I therefore limit the wait to 10 seconds, after which the worker posts Finish anyway. In the good case seen becomes true within a few polls of 1 millisecond. In the broken case seen is false after the limit, exec() still returns, and EXPECT_TRUE(seen) reports the problem.

The thread's lifetime needs care too. The worker holds references to f and seen, so the join has to come after exec() and before either of them goes out of scope. Because the thread is created unconditionally, the join is always valid. The variable seen can be a plain bool, since it is written only by the worker and read only after the join. Cancelled itself is a std::atomic<bool>, so polling it from the worker is sound.

Finished() also deserves more than it gets. The test that finishes before showing checks that the window never appears, but it does not look at the accessor. The test that finishes while shown reads Finished() only at the end. An accessor that always returned true would satisfy that single check. Reading false before Finish and true directly after it rules this out, and reading false while the window shows does the same for the visible case.

In the borderless test, stayed records visibility after Escape and close(). Visibility alone would miss a form that stays on the screen but already counts itself as finished. I therefore check Finished() at the same point, before Finish ends the loop. An expectation inside the callback is safe there, because EXPECT_TRUE(stayed) already fails if the callback never runs.

The delete window needs one separate case, because the borderless suite also runs for the index window, which has no Cancelled to look at. A user who presses Escape or tries to close the window while files are being deleted should not stop the deletion without meaning to. After both attempts, Cancelled should still be false and CancelBtn should still be enabled. I read both before Finish, and the check of d.Finished() after exec() shows that the callback ran.

The progress bars are the other part of what an operation drives. The header describes both as percent, yet only the search bar's maximum of 100 is checked. A bar with the range 50 to 100 would pass today, although a value of 40 lies outside that range. Checking a minimum of 0 for the search bar, and both ends for ProgressBar in the delete window, settles that percentages can be used as they are.

The additions need only the chrono and thread headers, and the comment at the top of the file should mention the worker and the shown Cancel. I leave out what Escape does to the search window. The rule about Escape is written for borderless windows, and I do not want to fix a behaviour in a test when the header only implies it. No program code has to change, because these cases describe the contract as it stands.

@@ -1,9 +1,12 @@
-// The progress windows: Cancel, the finish routine before and after showing,
+// The progress windows: Cancel while hidden and while shown, a worker thread
+// that reads it, the finish routine before and after showing,
 // the borderless windows staying open, and the images they show.
 
 #include "dialogs/progress_forms.h"
 
 #include <QMovie>
+#include <chrono>
+#include <thread>
 #include <type_traits>
 
 #include "dialogs/dialogs_test_support.h"
@@ -41,7 +44,9 @@
     // hanging in exec().
     w->Finish();
   });
+  EXPECT_FALSE(f.Finished());
   f.Finish();
+  EXPECT_TRUE(f.Finished());
   f.exec();
   EXPECT_FALSE(shown);
   EXPECT_FALSE(f.isVisible());
@@ -52,8 +57,9 @@
   TypeParam f;
   bool shown = false;
   this->template whenShown<TypeParam>([&](TypeParam* w) {
-    // Visibility is recorded before Finish, since afterwards the window is already closed.
+    // Both are read before Finish, since afterwards the window is closed and finished.
     shown = w->isVisible();
+    EXPECT_FALSE(w->Finished());
     w->Finish();
   });
   f.exec();
@@ -80,6 +86,7 @@
     this->pressKey(w, Qt::Key_Escape);
     w->close();
     stayed = w->isVisible();
+    EXPECT_FALSE(w->Finished());
     w->Finish();
   });
   f.exec();
@@ -87,22 +94,59 @@
   EXPECT_FALSE(f.isVisible());
 }
 
+template <class Form>
+class CancelFormTest : public DialogTest {};
+using CancelForms = ::testing::Types<TSearchContentForm, TDeleteLinksForm>;
+TYPED_TEST_SUITE(CancelFormTest, CancelForms, FormNames);
+
+TYPED_TEST(CancelFormTest, CancelSetsTheFlagAndDisablesTheButton) {
+  TypeParam f;
+  // The window is not shown: click() works on a hidden button as long as it is enabled.
+  EXPECT_EQ(f.CancelBtn->text(), "&Cancel");
+  EXPECT_FALSE(f.Cancelled.load());
+  f.CancelBtn->click();
+  EXPECT_TRUE(f.Cancelled.load());
+  EXPECT_FALSE(f.CancelBtn->isEnabled());
+  // Cancel only asks the operation to stop, so it does not count as Finish.
+  EXPECT_FALSE(f.Finished());
+}
+
+TYPED_TEST(CancelFormTest, CancelWhileShownLeavesItOpenUntilFinish) {
+  TypeParam f;
+  bool stayed = false;
+  this->template whenShown<TypeParam>([&](TypeParam* w) {
+    w->CancelBtn->click();
+    stayed = w->isVisible();
+    EXPECT_FALSE(w->Finished());
+    w->Finish();
+  });
+  f.exec();
+  EXPECT_TRUE(stayed);
+  EXPECT_TRUE(f.Cancelled.load());
+  EXPECT_FALSE(f.isVisible());
+}
+
+TYPED_TEST(CancelFormTest, WorkerSeesCancelAndEndsTheWindow) {
+  TypeParam f;
+  bool seen = false;  // written by the worker, read once it is joined
+  std::thread operation([&] {
+    // The wait is bounded, so a Cancel that never arrives fails the test instead of hanging it.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!f.Cancelled.load() && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    seen = f.Cancelled.load();
+    // Finish belongs to the main thread, so the worker posts it there.
+    this->invoker_->post([&f] { f.Finish(); });
+  });
+  this->template whenShown<TypeParam>([](TypeParam* w) { w->CancelBtn->click(); });
+  f.exec();
+  operation.join();
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(f.Finished());
+  EXPECT_FALSE(f.isVisible());
+}
+
 using ProgressFormsTest = DialogTest;
-
-TEST_F(ProgressFormsTest, CancelSetsTheFlagAndDisablesTheButton) {
-  TSearchContentForm s;
-  TDeleteLinksForm d;
-  // The first pair spells out its type and the second takes it over from there. Neither window is
-  // shown: click() works on a hidden button as long as it is enabled.
-  for (auto [button, flag] : {std::pair<QPushButton*, std::atomic<bool>*>{s.CancelBtn, &s.Cancelled},
-                              {d.CancelBtn, &d.Cancelled}}) {
-    EXPECT_EQ(button->text(), "&Cancel");
-    EXPECT_FALSE(flag->load());
-    button->click();
-    EXPECT_TRUE(flag->load());
-    EXPECT_FALSE(button->isEnabled());
-  }
-}
 
 TEST_F(ProgressFormsTest, TextsAndPictures) {
   TSearchContentForm s;
@@ -111,6 +155,7 @@
   EXPECT_EQ(s.InLbl->text(), "Mirravane is searching in");
   EXPECT_TRUE(s.InLbl->isHidden());
   EXPECT_TRUE(s.SearchInLbl->isHidden());
+  EXPECT_EQ(s.Progress->minimum(), 0);
   EXPECT_EQ(s.Progress->maximum(), 100);
 
   TBuildLinksIndexForm b;
@@ -126,6 +171,8 @@
   TDeleteLinksForm d;
   EXPECT_EQ(d.Header->title(), "Delete");
   EXPECT_EQ(d.Header->comment(), "Mirravane is deleting selected items");
+  EXPECT_EQ(d.ProgressBar->minimum(), 0);
+  EXPECT_EQ(d.ProgressBar->maximum(), 100);
   // An unreadable animation ends the test here, since the frame count and states below would mean
   // nothing.
   ASSERT_TRUE(d.Movie->isValid());
@@ -142,4 +189,18 @@
   EXPECT_EQ(d.Movie->state(), QMovie::NotRunning);
 }
 
+TEST_F(ProgressFormsTest, EscapeAndCloseDoNotCancelTheDelete) {
+  TDeleteLinksForm d;
+  whenShown<TDeleteLinksForm>([&](TDeleteLinksForm* w) {
+    pressKey(w, Qt::Key_Escape);
+    w->close();
+    EXPECT_FALSE(w->Cancelled.load());
+    EXPECT_TRUE(w->CancelBtn->isEnabled());
+    w->Finish();
+  });
+  d.exec();
+  // Only the callback calls Finish, so this also shows that the checks in it ran.
+  EXPECT_TRUE(d.Finished());
+}
+
 }  // namespace
